A part whose Content-Disposition gives its file name only in the extended form, such as filename*=UTF-8''na%C3%AFve.txt, is parsed today as if it had no file name. When a plain filename is sent alongside, only that fallback is kept. Some HTTP clients send non-ASCII names this way, so the simulator loses them silently.

Please read filename* as UTF-8 and report the decoded name, preferring it over a plain filename whichever comes first. A value without its charset and language separators, with another charset, or with a broken percent escape should raise MultipartError.

The loop in readDisposition recognises two parameter keys, "name" and "filename". Any other key that has an equals sign falls through both comparisons without a trace. The key "filename*" is one of those, so a part that carries its file name only in the extended form ends up with an empty part.fileName. The rest of the program probably uses that optional to tell a file from an ordinary field, so the loss can mean more than a wrong label.

Take the value form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt. Under the present lines, part.name becomes file and part.fileName stays unset. Under the new lines the value splits into the charset UTF-8, an empty language and the text na%C3%AFve.txt, which decodes to naïve.txt. If the sender also includes filename="naive.txt", the present result is naive.txt, and the new result is naïve.txt.

A sender that gives both forms means the plain one as a fallback for receivers that cannot read the extended one, so the extended name has to win. Assigning part.fileName directly in a new branch would make the result depend on parameter order, because a plain filename that came later would overwrite the better name. I therefore keep the extended name in a local optional during the loop and copy it to part.fileName afterwards, when it is set. If no filename* is present, that copy does not happen and part.fileName holds whatever the plain branch gave it.

The extended form needs a decoder of its own and should not go through fileNameOf. Its text is fully percent-encoded, and it starts with a charset and a language that must not leak into the name. QByteArray::fromPercentEncoding does the decoding, and QString::fromUtf8 turns the bytes into text. I split at the first two single quotes only, so a later apostrophe in the text stays part of the name. When there is no single quote at all, the first search gives -1, the second search starts at 0 and gives -1 too, so a single check on the second position covers both missing separators.

Bad values should raise MultipartError and not be skipped. This function already throws for a parameter without an equals sign and for a part without a field name, and the parser promises strictness to its callers. Quietly ignoring a broken filename* would bring back the very problem I want to remove. This does mean that a body with such a value, which passes today because the key is ignored, is now refused, and that is a deliberate change. The same goes for a charset other than UTF-8: guessing at the bytes would produce a wrong name, so the error says which value was not supported. The charset comparison ignores case, so utf-8 is accepted as well.

Percent escapes need a check before decoding, because fromPercentEncoding reports no failure for input such as %G5. A small helper looks at each percent sign and requires two hexadecimal digits after it. It tests the index against the size first, so a text that ends in %4 or in a bare percent sign is refused without reading past the end. The digit test is std::isxdigit, which needs the cctype header and a cast to unsigned char, since bytes above 127 may be negative as plain char.

Some smaller cases follow from the same lines. The value passes through unquote like the other two parameters, so a sender that puts quotation marks around it is still understood. UTF-8'' with nothing after it gives a file name that is set but empty. Bytes that decode to invalid UTF-8 are not refused: QString::fromUtf8 substitutes replacement characters for them. The header describes fileName as the "filename" parameter as sent, which remains right for the plain form but is now a little narrow.

A test should pin down the extended name alone, and both forms together in each order with the extended one winning. It should also expect MultipartError for a value without single quotes, for ISO-8859-1''x and for UTF-8''a%4. A name with an apostrophe, such as UTF-8''it's.txt, is worth one more case, because it shows that only the first two single quotes act as separators. Neither multipartBoundary nor parseMultipart needs a new signature, so the simulator's calls stay as they are.

@@ -6,6 +6,8 @@
  * MultipartError for the whole body, so a caller never gets a partial list.
  */
 #include "multipart_parser.h"
+
+#include <cctype>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +47,37 @@
     return QString::fromUtf8(raw);
 }
 
+/// Whether each "%" in the text is followed by two hexadecimal digits.
+bool hasValidEscapes(const QByteArray &text)
+{
+    const auto isHexDigit = [&text](qsizetype i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text.at(i))) != 0;
+    };
+    for (qsizetype i = text.indexOf('%'); i >= 0; i = text.indexOf('%', i + 3)) {
+        if (!isHexDigit(i + 1) || !isHexDigit(i + 2))
+            return false;
+    }
+    return true;
+}
+
+/// Decodes the value of "filename*": a charset, a language that may be empty and the
+/// percent-encoded name, separated by single quotes, as in UTF-8''na%C3%AFve.txt.
+QString extendedFileNameOf(const QByteArray &raw)
+{
+    // Without any single quote both searches give -1, so checking the second one is enough.
+    const qsizetype charsetEnd = raw.indexOf('\'');
+    const qsizetype languageEnd = raw.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        throw MultipartError("malformed extended file name: " + raw.toStdString());
+    if (raw.left(charsetEnd).compare("UTF-8", Qt::CaseInsensitive) != 0)
+        throw MultipartError("unsupported charset in extended file name: " + raw.toStdString());
+    const QByteArray encoded = raw.mid(languageEnd + 1);
+    // fromPercentEncoding does not report a broken escape, so it is looked for here.
+    if (!hasValidEscapes(encoded))
+        throw MultipartError("broken percent escape in extended file name: " + raw.toStdString());
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+}
+
 QByteArray unquote(const QByteArray &value)
 {
     // A single quote mark both starts and ends with one, so the size check leaves it unchanged.
@@ -58,6 +91,7 @@
     const QList<QByteArray> items = splitParameters(value);
     if (items.isEmpty() || items.first().toLower() != "form-data")
         throw MultipartError("Content-Disposition is not form-data: " + value.toStdString());
+    std::optional<QString> extendedFileName;
     for (qsizetype i = 1; i < items.size(); ++i) {
         const qsizetype equals = items.at(i).indexOf('=');
         if (equals < 0)
@@ -69,7 +103,12 @@
             part.name = unquote(raw);
         else if (key == "filename")
             part.fileName = fileNameOf(unquote(raw));
-    }
+        else if (key == "filename*")
+            extendedFileName = extendedFileNameOf(unquote(raw));
+    }
+    // A plain "filename" next to the extended one is only a fallback, whichever comes first.
+    if (extendedFileName)
+        part.fileName = extendedFileName;
     if (part.name.isEmpty())
         throw MultipartError("a part without a field name");
 }
